When a datagram is lost or refused, the benchmark's far end holds back the opened datagrams queued behind it, and its summary shows just a low byte count. The summary should say how many were held back and which counter was awaited, so that a short run can be explained.

`next_is_ready` is true only when the smallest counter in `m_pending` equals `m_next`. One datagram that never enters the map therefore blocks every later one, however many of those have been opened. The JSON summary gives `datagrams_opened`, `datagrams_refused` and `bytes_forwarded`, but nothing about this queue. A reader sees too few bytes forwarded and cannot tell whether one early loss blocked the rest or many datagrams never came. Dividing the bytes by a datagram size is a poor substitute, because plaintexts need not all have the same length.

`InOrder` already holds both answers when the run is over: the size of `m_pending` is the number held back, and `m_next` is the counter still awaited. I let it return the two together and read them after `writer.join()`, when no more writing can happen. Counting in the receivers instead would need new shared state, and they probably do not know what has been written. Deriving the count from `opened` would also need a count of written datagrams, which the summary lacks. The method takes `m_mutex` although the writer has finished, which costs nothing at that point and keeps access to the map uniform.

Suppose counters 0, 1, 2, 4 and 5 are opened and 3 is lost. Today the summary says 5 opened and gives the bytes of the first three plaintexts, with no hint of the gap. With the change it also says `"datagrams_held_back": 2` and `"missing_counter": 3`. If 0 to 5 all arrive and are written, the map is empty and the two values are 0 and `null`. I use `null` because 0 is a valid counter, namely when the very first datagram is lost.

A loss with nothing opened after it holds nothing back, so it also gives 0 and `null`, and the byte count remains the sign of it. The new keys go after `cpu_s`, so a script that looks up the existing keys by name keeps working. The comment describing the JSON line has to list them too. A test should pin down the gap in the middle, the lost counter 0 and the complete run.

@@ -8,9 +8,12 @@
 // datagram has come for a second after the first, and then prints what it did as one
 // JSON line:
 //   {"datagrams_opened": N, "datagrams_refused": N, "bytes_forwarded": N,
-//    "first_at": S, "last_received_at": S, "last_at": S, "cpu_s": S}
+//    "first_at": S, "last_received_at": S, "last_at": S, "cpu_s": S,
+//    "datagrams_held_back": N, "missing_counter": N or null}
 // (the first data datagram taken in, the last taken in, the last byte written to the
-// sink) with the times on CLOCK_MONOTONIC, as Python's time.monotonic() reads it.
+// sink) with the times on CLOCK_MONOTONIC, as Python's time.monotonic() reads it. The
+// datagrams held back were opened but not forwarded, as the one with the missing
+// counter, lost or refused, never came before them; null when none were.
 //
 //     tunnel_throughput_bench_far_end SINK_PORT EXPECT_BYTES [RECEIVE_BUFFER_MB]
 // prints {"port": N, "public_key": B64} first, once listening.
@@ -225,6 +228,20 @@
                     m_pool.put(piece.batch);
             }
         }
+    }
+
+    // The opened datagrams left unwritten, and the counter the writer still waits for
+    // (none when nothing is left). For after the writer's end.
+    struct HeldBack {
+        size_t datagrams = 0;
+        std::optional<uint64_t> missing_counter;
+    };
+    HeldBack held_back()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pending.empty())
+            return {};
+        return { m_pending.size(), m_next };
     }
 
 private:
@@ -528,8 +545,11 @@
     writer.join();
     if (sink >= 0)
         ::close(sink);
+    auto const held_back = in_order.held_back();
     fmt::print("{{\"datagrams_opened\": {}, \"datagrams_refused\": {}, \"bytes_forwarded\": {}, \"first_at\": {:.6f}, "
-               "\"last_received_at\": {:.6f}, \"last_at\": {:.6f}, \"cpu_s\": {:.6f}}}\n",
-        opened.load(), refused.load(), forwarded.load(), first_at, received_at, last_at, process_cpu_seconds());
+               "\"last_received_at\": {:.6f}, \"last_at\": {:.6f}, \"cpu_s\": {:.6f}, "
+               "\"datagrams_held_back\": {}, \"missing_counter\": {}}}\n",
+        opened.load(), refused.load(), forwarded.load(), first_at, received_at, last_at, process_cpu_seconds(),
+        held_back.datagrams, held_back.missing_counter ? std::to_string(*held_back.missing_counter) : "null");
     return 0;
 }
